The comment in the dashboard workbook's document properties says what rights the scan ran with, but not which earlier scan it was compared with. For a compared scan, it should also name that scan's result file and, when known, its start time, so that a forwarded workbook shows its baseline.

The comment that write_workbook hands to set_document_properties depends on r.elevated alone: one sentence for a scan run as administrator, another for one without those rights. ScanResults also carries an optional comparison, whose baseline_file and baseline_started identify the earlier result, but the comment ignores both. Someone who opens the properties of a forwarded workbook therefore learns how the scan ran, but not what its changes are measured against.

I build the comment in a small helper, scan_comment, which keeps the two existing sentences and appends one about the baseline. A footnote under the list of changes is the obvious alternative, but that list can probably run to thousands of rows, so a note below it is easy to miss. The document properties are a fixed place, and they already hold the title and the creation time of the scan.

Take an elevated scan compared with "pc7.json", started "2026-01-10T09:00:00.000+01:00". Today its comment is "The scan ran elevated (administrator)." With the helper, that sentence is followed by " Compared with the earlier scan 'pc7.json', started 2026-01-10T09:00:00.000+01:00." If baseline_started is absent, the addition ends after the quoted file name with a full stop. If comparison is absent, or has no baseline_file because there was nothing usable to compare with, the comment stays exactly as it is today. I leave the start time as the earlier result wrote it, since that text already includes its offset from UTC.

The file name and start time go into the properties as plain strings, just as computer_name already does in the title. Escaping is probably handled in the same way for both, but that still has to be checked with a file name containing an ampersand. A test should pin down the comment for a scan without a comparison, for one with a comparison but no baseline_file, and for a compared scan with and without baseline_started. It should cover both values of elevated.

@@ -145,6 +145,20 @@
     return static_cast<std::time_t>(local - std::int64_t{r.utc_offset_minutes} * 60);
 }
 
+// The document's comment: the rights the scan ran with and, when it was
+// compared with an earlier scan, which one that was.
+std::string scan_comment(const ScanResults& r) {
+    std::string out = r.elevated ? "The scan ran elevated (administrator)."
+                                 : "The scan ran without administrator rights: probes that need them "
+                                   "read as locked or denied.";
+    if (r.comparison && r.comparison->baseline_file) {
+        out += " Compared with the earlier scan '" + *r.comparison->baseline_file + "'";
+        if (r.comparison->baseline_started) out += ", started " + *r.comparison->baseline_started;
+        out += ".";
+    }
+    return out;
+}
+
 void write_workbook(const ScanResults& r, const std::string& c_path, const std::string& path) {
     check_creatable(c_path, path);
     // The streaming files go beside the workbook: a folder the user can write
@@ -156,9 +170,7 @@
 
     Sheet summary(wb.add_sheet("Summary"), formats, path);
     set_document_properties(wb.get(), path, "Kolvari Diagnostic - " + r.computer_name, utc_seconds(r),
-                            r.elevated ? "The scan ran elevated (administrator)."
-                                       : "The scan ran without administrator rights: probes that need them "
-                                         "read as locked or denied.");
+                            scan_comment(r));
     set_widths(summary);
     write_summary(summary, r);
     summary.page_setup(false, true);  // the dashboard and its concerns on one page
